The test that checks the deviation on gapped logs against its definition looks at the time grid only through its length and the number of missed samples. A wrong count of gaps, or samples laid in the wrong slots, could go unnoticed there. In each of its cases, it should also confirm the gap count and what every grid slot holds, and name the first slot that is wrong.

For each gapped log, the present lines compare s.missedSamples with c.missed.size(), require s.grid to exist, and compare its size with the expected number of slots. They then go straight on to the deviation through allanOf. s.gaps is not compared with anything at this point, and the grid's elements are never read directly. LogReader.h and TimeGrid.h promise more than this: gaps counts the steps of more than one period, and the grid holds NaN exactly where a sample was missed.

The deviation is a good check of the arithmetic, but a weak check of the grid's contents. It is built from squared differences, so it does not change when a constant is added to every sample or when the series is reversed. Take the hand-worked slots 1, 3, -, 5, 9. With m = 1, the terms are 4 and 16, and the variance is 5. A grid holding 9, 5, -, 3, 1 gives the terms 16 and 4 and the same 5. Its size is still 5 and one sample is still missing, so checks of this kind accept it. A direct comparison fails at slot 0, which holds 9 instead of 1. When the deviation does catch a misplaced sample, it reports a wrong number for some m and not the slot at fault.

The gap count needs an expectation of its own, because it differs from the missed count as soon as two missed slots touch. If slots 50 and 51 are missed between kept ones, there are two missed samples but one gap. A reader that reported 2 for both would pass the present lines, whereas counting runs gives 1 and exposes it. I derive the expectation from the missed set instead of adding a hand-typed number to every case, so it cannot drift from the slots it describes. A run counts when a kept slot ends it. A run at the very end therefore adds no gap, which is right because no later sample makes a long step. A run at the very start would be counted wrongly, so the helper's comment states that slot 0 must be kept.

For the contents, I walk the grid once with its reader and return an AssertionResult, so a failure names a single slot instead of printing thousands of lines. A missed slot must satisfy std::isnan, and a kept slot must equal its value. The inequality test also rejects a NaN in a kept slot, because NaN compares unequal to everything. Exact equality is reasonable, since pacedLog probably writes enough digits for the values to come back unchanged, but that is worth confirming.

The size check is an EXPECT, so the test carries on after it fails. The walk must therefore refuse a grid longer than the values before it indexes them. It also has to ask readFailed at the end, because SampleStore fills in zeros after a read error. The existing checks stay as they are, and the new ones sit beside them, before the deviation is computed.

@@ -75,6 +75,37 @@
         ++terms;
     }
     return {terms > 0 ? std::sqrt(sum / (2.0 * static_cast<double>(terms))) : 0.0, terms};
+}
+
+// The gaps of a log whose slot 0 is kept: the runs of missed slots that a kept one ends.
+std::int64_t gapsOf(std::size_t slotCount, const std::set<std::size_t>& missed)
+{
+    std::int64_t gaps = 0;
+    for (std::size_t k = 1; k < slotCount; ++k)
+        if (missed.count(k - 1) && !missed.count(k))
+            ++gaps;
+    return gaps;
+}
+
+// Whether each slot of the grid holds its own value, and NaN where it was missed; the
+// deviation alone cannot tell, as it is the same for a series reversed or offset.
+::testing::AssertionResult slotsHold(const SampleStore<double>& grid, const std::vector<double>& values,
+                                     const std::set<std::size_t>& missed)
+{
+    const auto slotCount = static_cast<std::size_t>(grid.size());
+    if (slotCount > values.size())
+        return ::testing::AssertionFailure() << slotCount << " slots for " << values.size() << " values";
+    auto reader = grid.reader();
+    for (std::size_t k = 0; k < slotCount; ++k) {
+        const double held = reader.next();
+        if (missed.count(k) && !std::isnan(held))
+            return ::testing::AssertionFailure() << "missed slot " << k << " holds " << held;
+        if (!missed.count(k) && held != values[k])
+            return ::testing::AssertionFailure() << "slot " << k << " holds " << held << ", not " << values[k];
+    }
+    if (grid.readFailed())
+        return ::testing::AssertionFailure() << "the grid could not be read back";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TimeGrid, HandWorkedGapOfOneSlot)
@@ -129,9 +160,11 @@
             EXPECT_EQ(TableNumber(1.0 / s.intervalSeconds), QStringLiteral("2048")) << c.name;
         }
         EXPECT_EQ(s.missedSamples, static_cast<std::int64_t>(c.missed.size())) << c.name;
+        EXPECT_EQ(s.gaps, gapsOf(c.slotCount, c.missed)) << c.name;
         ASSERT_TRUE(s.grid) << c.name;
         EXPECT_EQ(s.grid->size(),
                   static_cast<std::int64_t>(c.slotCount - (c.missed.count(c.slotCount - 1) ? 1 : 0)));
+        EXPECT_TRUE(slotsHold(*s.grid, values, c.missed)) << c.name;
         const auto points = allanOf(s, c.spacing);
         ASSERT_FALSE(points.empty()) << c.name;
         for (const AllanPoint& p : points) {
